`tavro-assets cat` wants the exact key, so `cat index.html` or `cat /channel` reports only that no asset exists. When the given key would lead to a file as a request path, name that file's key in the error output, without suggesting the general "/index.html" fallback.

`cat` passes its argument straight to `table.get(key)` and, when that gives nothing, prints one line saying that there is no asset under the key. Lookups in `AssetTable` are exact: a key without its leading "/" misses, and so does one that names a folder. Those are the forms a person is likely to type, often copied from a URL, and the message gives no hint that the file is there under a slightly different key.

The table already knows how a request path turns into keys. `AssetTable::candidate_keys` returns four of them: the path, the path with ".html", the path with "/index.html", and finally "/index.html". I use that rather than a spelling rule of my own, so the hints agree with the front end's resolver. Calling `table.resolve` would be shorter, but its last candidate would suggest "/index.html" for any mistyped path whenever that page exists, so I try the candidates myself and leave out the last one. `cat` itself stays exact, because silently printing a different file would break its contract.

With a table that holds both pages, `cat index.html` today prints only "tavro-assets: no asset under the key index.html". It will then also print "tavro-assets: did you mean /index.html?", because there "/index.html" is the first candidate as well as the fallback. `cat /channel` will suggest "/channel/index.html". A path whose first three candidates all miss still gets the single existing line.

I check candidates with `get` rather than `find`, so every suggested key is one that `cat` can print. It also means that a key whose stored bytes do not decompress is never suggested back to the user. If several candidates give bytes, each gets its own line. The hints go to standard error and the exit code stays 1, so scripts that read standard output are unaffected. A test should pin down both example inputs, the miss without a hint, and the empty standard output.

@@ -3,6 +3,8 @@
 //   tavro-assets cat KEY    the decompressed bytes of exactly KEY to standard output
 //   tavro-assets hashes KEY the script hashes the policy gets for the page KEY, one a line
 // Errors go to standard error; the exit code is 1 for a key that gives nothing, 2 for bad usage.
+// A cat that finds nothing also names there the keys that KEY leads to when read as a request path,
+// leaving out the "/index.html" that every path falls back to.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -40,11 +42,23 @@
     return 0;
 }
 
+// Names the keys that give bytes among the candidates for `key` read as a request path. The last
+// candidate is the fallback of every path, so it says nothing about `key` and is not tried.
+void suggest(const AssetTable& table, std::string_view key) {
+    const auto candidates = AssetTable::candidate_keys(key);
+    for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
+        if (table.get(candidates[i])) {
+            std::fprintf(stderr, "tavro-assets: did you mean %s?\n", candidates[i].c_str());
+        }
+    }
+}
+
 int cat(const AssetTable& table, std::string_view key) {
     const auto bytes = table.get(key);
     if (!bytes) {
         std::fprintf(stderr, "tavro-assets: no asset under the key %.*s\n",
                      static_cast<int>(key.size()), key.data());
+        suggest(table, key);
         return 1;
     }
     if (std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size() ||
